The line input editor's tests run it in one setting only: black on white, at (80, 70). A field drawn at the wrong place or in the wrong colours would go unnoticed if that setting happened to come out right. The blink test also promises that nothing is left below the field, yet it compares just the field's own cells.

Let a test choose where the field stands and its colours. Cover a screen corner, the opposite edge and a spot off the text grid, with both cursor shapes among them. After these edits and the existing cursor tests, the whole page must show the returned field and nothing else.

The helper `edit` builds the field, the count and the result from its arguments, but it fixes the rest of the call: `fg` is 0, `bg` is 15, `x` is 80 and `y` is 70. A test can vary the keys, the classes and the mode, but it has no way to say where the field stands or which colours it takes. The two cursor tests call `ESINPUTP` directly with nine local variables, and they choose the same four values again.

That is a real gap, because place and colours are four of the nine arguments of `ESINPUTP`. An editor that ignored `x` and always drew at 80 would pass everything that uses these values. So would one that mixed up colours in a way that only shows when they are not black and white. The game's dialogs open their fields through `edit_field`, which takes a position and two colours, so other values are ordinary use.

The second weakness is at the end of the blink test. Its comment says that the row below is untouched and that no inverted box is left anywhere. The check behind it reads the rectangle from (80, 70) to (111, 83) and compares it with freshly drawn text. The overwrite cursor covers rows 83 and 84, so half of it lies outside that rectangle.

A concrete case shows the effect. Suppose the editor returned with the lower cursor row still black in cell 3, at pixels 96 to 103 of row 84. The present comparison stops at row 83, so `drawn` equals `expected` and the test passes. With the whole page compared, the pixel at (96, 84) is 0 where the expected page has 15, and the test fails with those coordinates in its message.

I put the four values in a small struct, `Look`, whose defaults are the present ones, and pass it as the last parameter of `edit` with a default. Calls that do not mention it keep their meaning. Four more `int16_t` parameters would also work, but a row of bare numbers after classes and mode is easy to get wrong, and a table of cases reads better with one value for the setting. `edit` takes the struct by value because `ESINPUTP` wants variables it can refer to, and a copy keeps the caller's table constant.

The cursor tests can then use `edit` as well. They load a script first and pass an empty key list, so nothing is queued and the script supplies the Enter. The comment in `edit` says that each list must hold the key that ends the edit, which is no longer the full rule, so it has to mention the script. A side benefit is that the result now starts at -1 in the blink test, not at 0.

For the page check I want one helper, `expect_only_the_field`. It copies page 0, clears it to the field's background, draws the returned field with `TEXTAT`, and compares all `PAGE_BYTES` pixels. The precondition is that the test cleared the page to the same background before the edit, and `clear_page` does that in both places. The helper destroys the page it examined, which is fine because every caller uses it as the last step.

Comparing pixel by pixel costs little and gives a useful message. A comparison of two whole vectors would only say that they differ somewhere in 224000 values. With an assertion inside the loop the helper stops at the first wrong pixel and names its x and y, in the same way as the blink test already reports pixels of a saved page.

The test that sends keys at different moments of the blink already looks at the whole page: it paints the "a" over in white and counts white pixels. That catches a leftover row, but it says nothing about the glyph being drawn correctly, since any black pixel under the painted glyph vanishes. The new comparison requires the "a" in place as well as white around it, so it covers everything the count did. I keep the delays as they are and attach the delay to every failure through `SCOPED_TRACE`.

The new cases need care in the choice of places. The field has four cells, which is 32 pixels, so x 608 puts its last pixel at 639. The cursor reaches to y + 14, so y 335 puts its last row at 349, the last one on the surface. The opposite corner is (0, 0). The third place, (203, 101), is a multiple of neither 8 nor 14, so an editor that rounded its position to text cells would fail there.

The colours need care too. For 0 and 15, swapping the two colours and flipping all four bits give the same inverted box, so the present tests do not decide which of the two the editor does. I do not want the new cases to settle that by accident. Each pair therefore adds up to 15 with complementary bits: 10 and 5, 14 and 1, 1 and 14. Both ways of inverting then give the same picture, while an editor stuck on black and white still fails.

Working through the edge case shows what is pinned. With colours 14 on 1 at (608, 335) and content "AB", the cursor stands in cell 3, at x 624 to 631. This case turns insert on, so the box is four rows high and covers rows 346 to 349. Under the present helper this edit cannot be asked for at all. In the saved page every pixel outside the two cells of "AB" must be 14 inside the box and 1 elsewhere.

The timing follows the blink test. The cursor shows at once and first changes at the third tick, at about 165 ms, so a shot 60 ms in finds it on. Ctrl+V comes 30 ms before the shot, the same distance the blink test leaves between that key and its insert shot. The platform is reset for each row, so insert mode and the clock do not carry over, and each row saves its page under its own name.

Each row then types c and ends with Enter, so the field is "ABc ", the count is 3 and the result is 13. Since both existing cursor tests now hold an `Edit`, I check the count there too: 3 after "AB" plus c, and 1 after a single "a". I leave the surrounding colour equal to the field's background in every case, because what the row under the field should look like on another colour is a separate question that these tests do not need to answer.

@@ -19,12 +19,22 @@
     int16_t result = -1;
 };
 
+// The colours of the field and the pixel of its top left corner. A test that does not say gets
+// black on white at (80, 70).
+struct Look {
+    int16_t fg = 0;
+    int16_t bg = 15;
+    int16_t x = 80;
+    int16_t y = 70;
+};
+
 // The keys are script names, one a line ("a", "Left", "Ctrl+Q" ...); a
 // name in quotes is typed character by character.
 Edit edit(const std::string& width_field, int initial, const std::vector<std::string>& keys,
-          int16_t classes = 1 | 2 | 4 | 16 | 32, int16_t mode = 0) {
+          int16_t classes = 1 | 2 | 4 | 16 | 32, int16_t mode = 0, Look look = {}) {
     // All keys are queued before the editor runs, so each list must itself hold the key that ends
-    // the edit. Quotes count only around at least one character: "abc" in quotes is five
+    // the edit. The list is empty only where the test has loaded a script that brings that key.
+    // Quotes count only around at least one character: "abc" in quotes is five
     // characters long, and substr(1, 3) takes the three inside. A lone quote character goes to
     // headless_queue_key as a name.
     for (const auto& k : keys) {
@@ -36,9 +46,27 @@
     // content, whatever stands behind them.
     e.field = width_field;
     e.count = static_cast<int16_t>(initial);
-    int16_t fg = 0, bg = 15, x = 80, y = 70;
-    ESINPUTP(e.field, e.count, classes, mode, fg, bg, x, y, e.result);
+    ESINPUTP(e.field, e.count, classes, mode, look.fg, look.bg, look.x, look.y, e.result);
     return e;
+}
+
+// Shows page 0, all in one colour.
+void clear_page(int colour) {
+    SHOWPAGE(0);
+    FILLBOX(0, 0, SCREEN_W - 1, SCREEN_H - 1, colour);
+}
+
+// The whole page must show the returned field as plain text and nothing else: no cursor, no stray
+// pixel. The test has called clear_page(look.bg) before the edit. The page is drawn anew here, so
+// this comes last.
+void expect_only_the_field(const Edit& e, const Look& look) {
+    const std::vector<uint8_t> drawn(page_pixels(0), page_pixels(0) + PAGE_BYTES);
+    clear_page(look.bg);
+    TEXTAT(e.field, look.x, look.y, look.fg, look.bg);
+    const std::vector<uint8_t> expected(page_pixels(0), page_pixels(0) + PAGE_BYTES);
+    // Stops at the first wrong pixel.
+    for (size_t at = 0; at < drawn.size(); ++at)
+        ASSERT_EQ(drawn[at], expected[at]) << "at " << at % SCREEN_W << "," << at / SCREEN_W;
 }
 
 TEST_F(Toolkit, EditorKeys) {
@@ -177,8 +205,8 @@
 int colour_at(const std::vector<uint8_t>& page, int x, int y) { return page.at(static_cast<size_t>(y) * SCREEN_W + x); }
 
 TEST_F(Toolkit, TheCursorBlinksAndIsNeverLeftBehind) {
-    SHOWPAGE(0);
-    FILLBOX(0, 0, 639, 349, 15);  // the field's background all round
+    const Look look{};
+    clear_page(look.bg);  // the field's background all round
     // Field at (80, 70), black on white, width 4, content "AB": the cursor
     // is cell 3, x 96-103; in overwrite mode rows 83-84 (y + 13 to y + 14).
     // The cursor shows at once and changes at every third tick.
@@ -191,11 +219,10 @@
                                 "wait 250ms\nkey Enter\n",
                                 error))
         << error;
-    int16_t count = 2, classes = 1, mode = 0, fg = 0, bg = 15, x = 80, y = 70, result = 0;
-    std::string field = "AB  ";
-    ESINPUTP(field, count, classes, mode, fg, bg, x, y, result);
-    EXPECT_EQ(field, "ABc ");
-    EXPECT_EQ(result, 13);
+    const Edit e = edit("AB  ", 2, {}, 1, 0, look);
+    EXPECT_EQ(e.field, "ABc ");
+    EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(e.result, 13);
 
     struct Case { const char* shot; int top_row; bool shown; };
     // Both shapes end at row 84; overwrite is two rows high, and insert starts at 81 and is four.
@@ -213,23 +240,59 @@
     }
     // After the call: the field as drawn text, the row below untouched, no
     // inverted box anywhere.
-    ImageBuffer drawn;
-    // Four cells of 8 pixels reach from x 80 to 111. The image is taken before the page is cleared
-    // and the expected text drawn in the same place.
-    GETIMAGE(80, 70, 111, 83, drawn);
-    FILLBOX(0, 0, 639, 349, 15);
-    TEXTAT("ABc ", 80, 70, 0, 15);
-    ImageBuffer expected;
-    GETIMAGE(80, 70, 111, 83, expected);
-    EXPECT_EQ(drawn, expected);
+    expect_only_the_field(e, look);
+}
+
+TEST_F(Toolkit, FieldAndCursorFollowThePlaceAndTheColours) {
+    struct Case { const char* shot; Look look; bool insert; };
+    // The field is four cells wide, so x 608 ends it at the right edge, and y 335 puts the lowest
+    // cursor row on the last row of the surface. (203, 101) lies on no 8 x 14 cell. The two colours
+    // of a pair are complements, as 0 and 15 are: swapping them and flipping all their bits give
+    // the same inverted box.
+    const Case cases[] = {
+        {"corner", {10, 5, 0, 0}, false},
+        {"edge", {14, 1, 608, 335}, true},
+        {"between", {1, 14, 203, 101}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        headless_reset();
+        clear_page(c.look.bg);
+        // The shot at 60 ms comes before the third tick, while the cursor still shows.
+        const std::string insert_key = c.insert ? "key Ctrl+V\n" : "";
+        std::string error;
+        ASSERT_TRUE(headless_script("wait 30ms\n" + insert_key + "wait 30ms\nshot " + c.shot +
+                                    "\nwait 100ms\nkey c\nwait 100ms\nkey Enter\n",
+                                    error))
+            << error;
+        const Edit e = edit("AB  ", 2, {}, 1, 0, c.look);
+        EXPECT_EQ(e.field, "ABc ");
+        EXPECT_EQ(e.count, 3);
+        EXPECT_EQ(e.result, 13);
+
+        const std::vector<uint8_t> page = shot(dir_, c.shot);
+        ASSERT_EQ(page.size(), static_cast<size_t>(PAGE_BYTES));
+        // The cursor is in cell 3, down to row y + 14: two rows high, or four for insert.
+        const int left = c.look.x + 16, bottom = c.look.y + 14;
+        const int top = bottom - (c.insert ? 3 : 1);
+        for (int yy = 0; yy < SCREEN_H; ++yy)
+            for (int xx = 0; xx < SCREEN_W; ++xx) {
+                // The glyphs of "AB" are left to the comparison after the call.
+                if (xx >= c.look.x && xx < left && yy >= c.look.y && yy < bottom) continue;
+                const bool in_box = xx >= left && xx <= left + 7 && yy >= top && yy <= bottom;
+                ASSERT_EQ(colour_at(page, xx, yy), in_box ? c.look.fg : c.look.bg) << "at " << xx << "," << yy;
+            }
+        expect_only_the_field(e, c.look);
+    }
 }
 
 TEST_F(Toolkit, NoInvertedBoxWhateverTheMomentOfTheKey) {
     // Keys arriving at every phase of the blink, in both cursor shapes.
     for (int delay = 10; delay <= 400; delay += 37) {
         headless_reset();
-        SHOWPAGE(0);
-        FILLBOX(0, 0, 639, 349, 15);
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const Look look{};
+        clear_page(look.bg);
         std::ostringstream script;
         // Left puts the cursor back on the "a", so at Enter it stands over a drawn glyph, not a
         // blank cell.
@@ -237,15 +300,12 @@
                << "ms\nkey Left\nwait " << delay << "ms\nkey Enter\n";
         std::string error;
         ASSERT_TRUE(headless_script(script.str(), error)) << error;
-        int16_t count = 0, classes = 1, mode = 0, fg = 0, bg = 15, x = 80, y = 70, result = 0;
-        std::string field = "   ";
-        ESINPUTP(field, count, classes, mode, fg, bg, x, y, result);
-        EXPECT_EQ(field, "a  ");
-        // Only the glyph of "a" is black; the rest of the page is white.
-        TEXTAT("a", 80, 70, 15, 15);
-        // With the "a" painted over in white, every pixel of the page must be white; a cursor row
-        // left below the cell would lower the count.
-        EXPECT_EQ(toolkit_test::count_colour(15), PAGE_BYTES) << "delay " << delay;
+        const Edit e = edit("   ", 0, {}, 1, 0, look);
+        EXPECT_EQ(e.field, "a  ");
+        EXPECT_EQ(e.count, 1);
+        // Only the glyph of "a" is black; the rest of the page is white, the cursor row below the
+        // cell included.
+        expect_only_the_field(e, look);
     }
 }
 
